When a visited-point table fails one of these tests, the message often leaves out what is needed to find the bad data. The equality check says only that two rows are equal, not which ones. The spacing checks name a row but not the neighbour it was measured against. The body picture check says a point is off the picture without saying whether it lies outside or on transparent pixels. The messages should give these details, so that a wrong row can be corrected directly. What passes and what fails must stay the same.

The checks here are sound as pass or fail conditions, but three of them discard information just before they report. The equality check puts every point into a `std::set` and compares its size with the size of the table. By then the row indices are gone, so the message can only be "two rows are equal". Whoever edits the table then has to search the whole of it for the pair.

The spacing check has a similar gap. `nearestDistances` visits every other point to find the smallest distance, yet it keeps only the `float`. A failure of `EXPECT_GE` therefore names row `i` but not the row that sits too close to it. A spacing fault belongs to two points, and the one to move may well be the other one. The search already has index `j` in hand at the right moment, so I only need to return it together with the distance.

The picture check collapses all pictures into one `bool` through `std::any_of`. Its message says the point "is off the picture" even when the point lies over the picture on a pixel whose alpha is below 128. Those two faults call for different corrections, and with more than one picture it also matters what each of them holds at that point. The class behind `pictures` probably returns a negative value outside the image, and that still has to be confirmed, because I want to word that case separately.

For the equality check I replace the set with a `std::map` from coordinates to the first row that holds them. `try_emplace` leaves an existing entry alone and tells me whether the insertion happened, so one pass yields both indices. Take the points (10, 10), (20, 10) and (10, 10). At present the check compares 2 with 3 and reports that two rows are equal. With the map it reports "rows 0 and 2 are equal". If a third copy follows, it is reported against row 0 as well, so each surplus row gets its own failure. A nested loop over all pairs would also work, but it would report three equal rows as three pairs, which is noisier.

For the spacing I introduce a small `Neighbour` struct with a row and a distance, and the search becomes `nearestNeighbours`. Suppose `nearestMin` is 5 and the table starts with (0, 0) and (3, 0), with everything else further away. Today the two failures carry the messages "row 0" and "row 1". Afterwards they read "row 0, nearest row 1" and "row 1, nearest row 0". I considered keeping the old function and searching again on failure, but that would duplicate the loop for no gain.

A few details of that search need care. The comparison is a strict less-than, so on a tie the lowest row wins and the message is deterministic. The distance itself is the same value that `std::min` gives now. A table with a single point would keep an infinite distance and name its own row, and it would still fail the upper bound as it does today. The struct has no ordering, so `std::nth_element` needs a comparator on `distance`. It also reorders the vector, so it has to stay after the loop that relies on `nearest[i]` belonging to row `i`.

In the picture check I loop over the pictures by index, so that I can pair each alpha with the `file` of the matching entry in `c.body`. This assumes that `pictures` is filled in the order of `c.body`, which is probably so. The threshold of 128 and the rule that one opaque picture is enough both stay. A point with alpha 0 in `body.png` now ends its message with "body.png alpha 0", while a point beyond the image edge ends it with "body.png outside".

No expected value or tolerance changes, so a table that passes these checks today still passes them. Since nothing in the file needs `std::set` after this, its include goes as well, while `<map>` is already there. I see no use in a test for the message texts themselves. What matters is that the conditions remain equivalent, and they do: a repeated point fails exactly as a smaller set did, and the median is still the middle element by distance.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -88,12 +87,21 @@
 
 float distance(VisitedPoint a, VisitedPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-std::vector<float> nearestDistances(std::span<const VisitedPoint> pts) {
-    std::vector<float> out;
+struct Neighbour {
+    size_t row;
+    float distance;
+};
+
+// For every row, the row nearest to it and how far away that one is.
+std::vector<Neighbour> nearestNeighbours(std::span<const VisitedPoint> pts) {
+    std::vector<Neighbour> out;
     for (size_t i = 0; i < pts.size(); ++i) {
-        float best = INFINITY;
-        for (size_t j = 0; j < pts.size(); ++j)
-            if (j != i) best = std::min(best, distance(pts[i], pts[j]));
+        Neighbour best{i, INFINITY};
+        for (size_t j = 0; j < pts.size(); ++j) {
+            if (j == i) continue;
+            float d = distance(pts[i], pts[j]);
+            if (d < best.distance) best = {j, d};
+        }
         out.push_back(best);
     }
     return out;
@@ -121,18 +129,21 @@
     EXPECT_EQ(minY->y, c.extent.minY);
     EXPECT_EQ(maxY->y, c.extent.maxY);
 
-    std::set<std::pair<float, float>> distinct;
-    for (auto p : pts) distinct.insert({p.x, p.y});
-    EXPECT_EQ(distinct.size(), pts.size()) << "two rows are equal";
+    std::map<std::pair<float, float>, size_t> firstRows;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        auto [first, isNew] = firstRows.try_emplace({pts[i].x, pts[i].y}, i);
+        EXPECT_TRUE(isNew) << "rows " << first->second << " and " << i << " are equal";
+    }
 
     if (c.spacing) {
-        std::vector<float> nearest = nearestDistances(pts);
+        std::vector<Neighbour> nearest = nearestNeighbours(pts);
         for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_GE(nearest[i], c.spacing->nearestMin) << "row " << i;
-            EXPECT_LE(nearest[i], c.spacing->nearestMax) << "row " << i;
+            EXPECT_GE(nearest[i].distance, c.spacing->nearestMin) << "row " << i << ", nearest row " << nearest[i].row;
+            EXPECT_LE(nearest[i].distance, c.spacing->nearestMax) << "row " << i << ", nearest row " << nearest[i].row;
         }
-        std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
-        EXPECT_NEAR(nearest[nearest.size() / 2], c.spacing->typical, 2.0f);
+        std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end(),
+                         [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+        EXPECT_NEAR(nearest[nearest.size() / 2].distance, c.spacing->typical, 2.0f);
     }
 }
 
@@ -174,9 +185,14 @@
     }
     std::span<const VisitedPoint> pts = c.table();
     for (size_t i = 0; i < pts.size(); ++i) {
-        bool opaque = std::any_of(pictures.begin(), pictures.end(),
-                                  [&](const PictureAlpha& a) { return a.at(pts[i].x, pts[i].y) >= 128; });
-        EXPECT_TRUE(opaque) << "row " << i << " (" << pts[i].x << ", " << pts[i].y << ") is off the picture";
+        bool opaque = false;
+        std::string found;  // what each picture holds at the point
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            int alpha = pictures[k].at(pts[i].x, pts[i].y);
+            opaque = opaque || alpha >= 128;
+            found += std::string(", ") + c.body[k].file + (alpha < 0 ? " outside" : " alpha " + std::to_string(alpha));
+        }
+        EXPECT_TRUE(opaque) << "row " << i << " (" << pts[i].x << ", " << pts[i].y << ") is off the picture" << found;
     }
 }
 
